`reduced()` promises a copy that fits inside the given box, but when libvips cannot be initialised it returns the picture at full size. A preview then has to work with a picture of any size. We want the copy to have the reduced size whether or not libvips is usable. A picture whose pixels cannot be converted to RGBA should also count as an ordinary failure, before libvips is given an empty buffer.

`reduced()` handles two unrelated situations in one condition. `f >= 1.0` means the picture already fits the box, so converting it to `Format_RGBA8888` is the right answer. `!vipsReady()` means the library is unusable, yet it takes the same exit and returns the picture unreduced. For a 4000 x 3000 picture and a 400 x 400 box, `f` is 0.1, and `w` and `h` would be 400 and 300. Without libvips the present code never computes them and returns 4000 x 3000. The preview session keeps the result of `reduced()` as the original it runs its effects on, so an oversized copy defeats the purpose of having a preview box.

The remedy is already in the function: when a `VError` is thrown, the catch block scales with `image.scaled` to the same `w` and `h`. I want that to be the common ending for every failure rather than a private branch of the catch. The early return therefore keeps only `f >= 1.0`, the libvips work runs when `vipsReady()` is true, and anything that does not yield a picture falls through to the Qt scaling. The example above then gives 400 x 300 with or without libvips. Returning a null picture when libvips is missing would be simpler, but it would be inconsistent with the fallback that the catch block already provides.

There is a quieter failure as well. The result of `materialise` is returned unchecked, and it is a `QImage` that can probably be null without an exception. Testing `out.isNull()` before returning sends that case to the same fallback. On success the call to `resize` has the same arguments as today, so the normal result does not change.

`wrap` has a related gap. `convertToFormat` gives a null `QImage` when it cannot allocate, and `wrap` then passes a null pointer and a zero width and height to `new_from_memory`. `process` does check `src.pixels.isNull()`, but only after that call, and `reduced()` does not check at all. Throwing a `VError` inside `wrap` puts the check before the buffer is used and reaches the handler in `reduced()`. The check in `process` then has no case left to catch, so it can go. I still have to confirm that the handler in `process` returns a null picture, which is what that check gives today. Any other caller of `wrap` needs a `VError` handler too, and probably has one, since `new_from_memory` can throw already.

A test should pin the size: a picture larger than the box comes back at the rounded `w` x `h`, and one that fits keeps its own size. Both hold on a working libvips. The uninitialised case is hard to force from a test, because it depends on the state of the process, so it is better covered by keeping one shared fallback that is easy to read. If memory is so short that Qt cannot scale either, the result can still be null.

@@ -49,6 +49,9 @@
   Source s;
   s.pixels = picture.format() == QImage::Format_RGBA8888 ? picture
                                                          : picture.convertToFormat(QImage::Format_RGBA8888);
+  // A conversion that runs out of memory leaves no pixels: callers handle it
+  // like any failure of libvips itself.
+  if (s.pixels.isNull()) throw vips::VError("cannot convert the picture to RGBA");
   // Four bytes per pixel: rows are never padded, the layout libvips reads.
   s.image = VImage::new_from_memory(const_cast<uchar*>(s.pixels.constBits()),
                                     static_cast<size_t>(s.pixels.sizeInBytes()), s.pixels.width(),
@@ -391,7 +394,6 @@
   if (image.isNull() || !takesSize(params, image.size()) || !vipsReady()) return {};
   try {
     const Source src = wrap(image);
-    if (src.pixels.isNull()) return {};
     if (progress) progress(0);
     QImage out = materialise(run(src.image, params, progress), progress);
     if (progress && !out.isNull()) progress(100);
@@ -426,18 +428,24 @@
 QImage reduced(const QImage& image, QSize box) {
   if (image.isNull() || box.isEmpty()) return {};
   const double f = std::min({1.0, double(box.width()) / image.width(), double(box.height()) / image.height()});
-  if (f >= 1.0 || !vipsReady()) return image.convertToFormat(QImage::Format_RGBA8888);
+  if (f >= 1.0) return image.convertToFormat(QImage::Format_RGBA8888);
   const int w = std::max(1, static_cast<int>(std::lround(image.width() * f)));
   const int h = std::max(1, static_cast<int>(std::lround(image.height() * f)));
-  try {
-    const Source src = wrap(image);
-    return materialise(src.image.resize(double(w) / image.width(), opt()->set("vscale", double(h) / image.height())),
-                       {});
-  } catch (const vips::VError&) {
-    vips_error_clear();
-    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGBA8888);
-  }
+  if (vipsReady()) {
+    try {
+      const Source src = wrap(image);
+      const VImage small =
+          src.image.resize(double(w) / image.width(), opt()->set("vscale", double(h) / image.height()));
+      QImage out = materialise(small, {});
+      if (!out.isNull()) return out;
+    } catch (const vips::VError&) {
+      vips_error_clear();
+    }
+  }
+  // libvips is missing or has failed: Qt reduces the picture to the same size,
+  // so that the result fits the box either way.
+  return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGBA8888);
 }
 
 QImage spectrum(const QImage& image) {
